The label and hit list files for the structure viewer do not cope with a write-protected earlier file. The hit list then cannot be written. An empty selection can leave the previous labels on disk, because an error from the deletion is ignored. A write that fails halfway also leaves a truncated list behind.

Write-protected earlier files should be replaced like any other, and after a failed write the incomplete list should be discarded as far as the file system allows. Otherwise the viewer may show structures that the user did not choose. A list that cannot be written must still raise the same error.

Both writers end in WriteLines, which opens the target with std::ios::trunc, writes each line with CR LF, closes the stream and throws "cannot write" plus the path if anything went wrong. The open is tried once. If an earlier list at that path carries a read-only flag, the open fails and the user gets an exception, although nothing about the new list is wrong. The single-hit writer WriteHitList, declared in fragment_pick.h, already promises to delete its hit list "read-only or not", so the multi-code writer should accept the same situation.

WriteSelectedLabels has a quieter version of the problem. It calls fs::remove first so that an empty selection does not leave old labels behind, but it ignores the error code. Where the platform refuses to delete a protected file, as Windows can, an empty selection returns 0 while the old labels stay on disk. The same happens when the folder itself forbids the deletion. The comment above the call states a goal that the call does not always reach.

The third gap is in the failure path of WriteLines. Once the open succeeds, the earlier content is already gone, so a full disk during the writing or the close leaves the first part of a list. The exception tells the caller, but the file remains, and a truncated list looks like a valid shorter one to whoever opens it later. All three gaps leave the wrong list, or no new list, at the path the viewer reads, so I treat them as one piece of work.

I put the permission handling into a helper, LiftWriteProtection. It answers true only if the path is a regular file without fs::perms::owner_write and adding that permission succeeds. WriteLines uses it as the condition for a second open, so a missing folder or a directory at the path does not cause a pointless retry. These cases still reach the existing throw with the same text. The normal case, in which the first open works, does not touch permissions at all.

The obvious alternative is to delete the hit list before writing it, as the label writer does. I decide against that because fs::remove also deletes an empty directory and replaces a symbolic link instead of writing through it. WriteHitListCodes opens its target in place today, and callers may depend on that. Writing to a temporary file and renaming it would even preserve the earlier list on failure, but it needs permission to create files in the folder, which overwriting a writable file does not need. That would break a case that works now.

For disposal I add DiscardList. It removes the file, lifts the protection and tries again if the removal reported an error, and finally falls back to fs::resize_file with size 0. The last step covers a folder that does not allow deletions but holds a file that may be written: an empty file names no wrong labels. Errors remain ignored, because WriteSelectedLabels should go on returning 0 for an empty selection instead of starting to throw.

The failure path of WriteLines can use the same helper, but it needs two guards. The stream must have been open, otherwise a file that we were not allowed to touch would be deleted merely because opening it failed. The path must also be a regular file, because the stream could have been opened on a device, and a failed write to a device is no reason to remove it. The stream is closed before the cleanup, which matters on platforms that refuse to delete open files.

Take a protected hit list that holds "OLDREF", and the codes "ABCDEF" and "GHIJKL". Today WriteHitListCodes throws and the file still says "OLDREF". With the new lines the first open fails, the protection is lifted, the second open succeeds, and the file holds "ABCDEF\r\nGHIJKL\r\n", which is 16 bytes. For the labels {"", ""} and a protected label file on a platform that refuses its deletion, the result is 0 both before and after, but the old labels stay today and are gone afterwards.

Two consequences are worth knowing. A list whose protection was lifted stays writable, since restoring the flag would only cause the same detour next time. If neither deletion nor emptying works, the old labels still remain after an empty selection, as they do now. The signatures and the return values do not change, so the results window that calls both writers needs no adjustment.

A test should make an existing hit list read-only, write two codes and compare the bytes, and should do the same for the label file with both a filled and an empty selection. It should also check that a directory at the hit list's path still causes the exception and survives it. Such tests should not run as an administrator on POSIX systems, because permissions do not stop that account and the second open would not be exercised. The half-written case is harder to provoke portably, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Supports handing a selection to a structure viewer: it writes the chosen labels or their
  * reference codes as text files, explains why a run has no fragments, and finds the viewer's
- * folder. Both file writers go through WriteLines, which throws on failure. HitListCodes supplies
+ * folder. Both file writers go through WriteLines, which replaces a write-protected earlier list
+ * too, and on failure discards what it has written so far and throws. HitListCodes supplies
  * the list for WriteHitListCodes, while the folder lookup reads the registry through a function
  * the caller passes in.
  */
@@ -20,22 +21,54 @@
 
 namespace {
 
+// Makes a write-protected list writable. True only when the path is a regular file that was
+// protected and no longer is, so that trying the failed operation again makes sense.
+bool LiftWriteProtection(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Deletes a list, write-protected or not. Where the deletion is refused, the list is emptied
+// instead, since an empty file names no wrong structures. Errors are ignored.
+void DiscardList(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && LiftWriteProtection(file)) fs::remove(file, ec);
+    if (ec && fs::is_regular_file(file, ec)) fs::resize_file(file, 0, ec);
+}
+
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    if (!out.is_open() && LiftWriteProtection(file)) {
+        out.clear();
+        out.open(file, mode);
+    }
+    const bool opened = out.is_open();
     for (const std::string& line : lines) out << line << "\r\n";
     // Closing before the check brings out errors that appear only when the buffer is flushed.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        // Part of a list would pass for a complete one. A path that was not opened, or that is no
+        // regular file (a device, say), is left alone.
+        std::error_code ec;
+        if (opened && fs::is_regular_file(file, ec)) DiscardList(file);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
 
 int WriteSelectedLabels(const fs::path& folder, const std::vector<std::string>& labels) {
     const fs::path file = folder / kSelectedLabelsName;
-    std::error_code ec;
     // The old file goes first, so that an empty selection does not leave the labels of an earlier
-    // one behind. An error from the removal is ignored.
-    fs::remove(file, ec);
+    // one behind. If it can be neither deleted nor emptied, that is ignored here; WriteLines
+    // throws when there are labels to write and the file cannot take them.
+    DiscardList(file);
     std::vector<std::string> lines;
     std::copy_if(labels.begin(), labels.end(), std::back_inserter(lines), [](const std::string& l) { return !l.empty(); });
     if (lines.empty()) return 0;
@@ -67,6 +100,8 @@
     return codes;
 }
 
+// The list is overwritten in place and not deleted first: an empty list of codes has to leave an
+// empty file, and a directory at this path has to stay. WriteLines lifts a write protection.
 void WriteHitListCodes(const fs::path& file, const std::vector<std::string>& codes) { WriteLines(file, codes); }
 
 // The match is case-sensitive and may lie anywhere in the path.
